The multi-line text box tests drive the box with bare numbers, and the same number can be an event code in one position and a key in the next: 17 is both a key press and Ctrl. Most caret checks look only at the text before the caret, so damage after it would pass. Make the key and mouse steps readable, and check both sides of the caret where the keys move it. Also cover selections that span lines (by Shift and by dragging), splitting and joining lines, empty lines, and the vertical bar following the caret line by line.

The fixture's Key function takes an event code and a key as two plain int32_t values. It switches on 15, 16 and 17 and treats any other code as a key release. The keys use the same number range, so Key(16, 17) is Ctrl going down, Key(17, 16) would be a press of Shift, and Key(16, 16) is Shift going down. Swapping the two arguments compiles and silently sends something else. A reader has to decode each call, and the trailing comments carry the real meaning.

The second weakness is in what the tests check. CaretKeysAndEnter compares e.before after nearly every key but leaves e.after alone. The editor keeps the text split at the caret, so a movement key has to take bytes off one half and put them on the other. A check on one half sees only half of that work.

A concrete case is the Up key from the end of "abc\ndef". The present line expects e.before to be "abc". If the movement dropped the line feed and left e.after as "def", that line would still pass, and the loss would surface only at a later check of the whole text, away from its cause. With the new check the halves have to be "abc" and "\ndef" and the model text has to be their concatenation, so the same fault fails right at the Up key.

I therefore want two things in the fixture: a vocabulary for input, and one caret check. For input, each event gets a function named after what it does: Press, Hold and Release, with PressWith for a key pressed under a modifier. The keys become named constants inside the fixture class, where they cannot clash with names from the included headers. Letter keys are written as character literals, since 'A', 'C' and 'V' have the values 65, 67 and 86 that the tests pass today.

An alternative is to keep Key and only replace its first argument with named codes. That would be smaller, but the two arguments would stay interchangeable, because constants of type int32_t do not stop anyone from swapping them. Separate functions remove the first argument entirely. They share one small template that builds the event from its argument type, so the switch and its catch-all default are no longer needed.

The mouse needs its own pair, because a click takes a position as well as an event. PushAt sets the pointer and sends the trigger for the left button, and DragTo moves the pointer and sends the button as held. PushAt also accepts a sender, since the scroll bar case depends on the event coming from the vertical bar. In that case the pointer's y stays at 3 + 5, as the present lines leave it, so I pass that value explicitly.

For the caret I prefer a function that returns a testing::AssertionResult over one with EXPECT_EQ calls inside. A failure is then reported at the line of the test that made the claim, and the message shows the actual split and the model text. It compares e.before, e.after and the model text, so each existing check that it replaces becomes stricter. The anchor stays a separate EXPECT_EQ, because only the selection cases care about it.

Two tests currently leave Ctrl down. PasteKeepsLineFeedsAndCopyWritesCRLF holds it through the paste, the select-all, the copy and the typing, and WideTextScrollsSidewaysToTheCaret holds it while the wheel turns. PressWith releases it after each key, which is closer to real use. In the wide text test the release comes before an Update that precedes the wheel, so even if a key release did request some scrolling, it would be settled before the box is scrolled to the top.

ModifierReleasesReachTheBoxWhileTheInputMethodIsBusy needs more care. Its point is that a modifier goes down before the input method is busy and comes up while it is busy. PressWith would hide exactly that order, so there I keep separate Hold and Release calls around the composing flag. Its final check now also requires the typed character to sit before the caret, with nothing after it.

The new selection test starts from the end of "abc" in "abc\ndef\nghi" and moves one character left, so the caret is at byte 2. Shift with Down twice should give "abc\nde" and then "abc\ndef\ngh" before the caret, with the anchor at 2 both times. The selected part is "c\ndef\ngh", so the copy has to be "c\r\ndef\r\ngh". Typing "x\ny" over it has to leave "abx\ny" before the caret and "i" after it. Starting in the middle of a line matters, because a selection of whole lines would not show whether the byte column is kept.

Dragging deserves both directions. In "abc\ndef", pressing after the "d" and dragging to the right of the first line puts the caret at "abc" with the anchor at 5, so the selection is "\nd" and lies after the caret. Pressing after the "a" and dragging to just past the "e" puts the anchor at 1 and the caret at byte 6, so the selection lies before it. Typing "-" should give "abc-ef" in the first case and "a-f" in the second. A mistake in ordering the two ends would break one of these and probably leave the other intact.

Enter is checked today at the end of a line, where the rest of the line is empty. Splitting "abcd" in the middle also shows that "cd" moves down, and Backspace at the start of the new line shows that the line feed is an ordinary character to remove. I add rows for column 0 and for empty lines to the table of the movement functions too. From "ab\n\nc" with the caret before "d", Up has to stop on the empty line, leaving "ab\n" before and "\ncd" after. These follow from the rule already in the table that a shorter line is entered at its end.

For scrolling, the existing checks jump to the end with Ctrl and End, which reaches the bar's limit in one step. Walking 40 lines with Down and back with Up checks the lines in between. I require the caret to be shown after each step, the bar at 40 * 16 - 234 at the bottom, and 0 at the top. I do not pin the intermediate bar positions, because they depend on how eagerly the box scrolls, and the user only needs the caret to stay in view.

The remaining risk is in the new expectations, since they rest on the box treating Shift, copy and typed text across lines as it already does for select-all and for Shift with Up. I expect all of that to hold without any change to the box. If one of them fails, I would look at the box first rather than weaken the check. HalfWidthKatakanaAreSingleCharactersInCodePage932 keeps sending plain presses, now through Press, so its shared edit sequence receives the same events as before.

@@ -66,6 +66,15 @@
         {LineEnd, "a", "b\ncd", "ab", "\ncd"},
         {LineEnd, "a", "\nb", "a", "\nb"},
         {LineEnd, "", "abc", "abc", ""},
+        // From column 0, and over or on empty lines.
+        {Up, "ab\n", "cd", "", "ab\ncd"},
+        {Up, "ab\n\nc", "d", "ab\n", "\ncd"},
+        {Down, "", "ab\ncd", "ab\n", "cd"},
+        {Down, "ab", "\n\ncd", "ab\n", "\ncd"},
+        {LineStart, "ab\n", "\ncd", "ab\n", "\ncd"},
+        {LineEnd, "ab\n", "\ncd", "ab\n", "\ncd"},
+        // A final line feed opens an empty last line.
+        {Down, "ab", "\n", "ab\n", ""},
     };
     for (const auto& r : rows) {
         std::string before = r.before, after = r.after;
@@ -113,13 +122,51 @@
         state.Visible = visible;
         View().Update(0, state, 0, 0);
     }
-    void Key(int32_t type, int32_t key, partsengine::IEventSender* sender = nullptr) {
-        switch (type) {
-        case 15: { partsengine::SKeyTriggerEventArgs a(key); View().OnEvent(sender, &a); return; }
-        case 16: { partsengine::SKeyDownEventArgs a(key); View().OnEvent(sender, &a); return; }
-        case 17: { partsengine::SKeyPressEventArgs a(key); View().OnEvent(sender, &a); return; }
-        default: { partsengine::SKeyUpEventArgs a(key); View().OnEvent(sender, &a); return; }
-        }
+    // The keys as the key events number them; letters are their capitals.
+    static constexpr int32_t kLeftButton = 1;
+    static constexpr int32_t kBackspace = 8;
+    static constexpr int32_t kEnter = 13;
+    static constexpr int32_t kShift = 16;
+    static constexpr int32_t kCtrl = 17;
+    static constexpr int32_t kEnd = 35;
+    static constexpr int32_t kHome = 36;
+    static constexpr int32_t kLeft = 37;
+    static constexpr int32_t kUp = 38;
+    static constexpr int32_t kDown = 40;
+
+    template <class TArgs>
+    void Send(int32_t key, partsengine::IEventSender* sender = nullptr) {
+        TArgs args(key);
+        View().OnEvent(sender, &args);
+    }
+    // One event each: the press that edits or moves, the key going down and
+    // the key coming up.
+    void Press(int32_t key) { Send<partsengine::SKeyPressEventArgs>(key); }
+    void Hold(int32_t key) { Send<partsengine::SKeyDownEventArgs>(key); }
+    void Release(int32_t key) { Send<partsengine::SKeyUpEventArgs>(key); }
+    void PressWith(int32_t modifier, int32_t key) {
+        Hold(modifier);
+        Press(key);
+        Release(modifier);
+    }
+    // The left button pushed at a point, and the pointer moved with it down.
+    void PushAt(int32_t x, int32_t y, partsengine::IEventSender* sender = nullptr) {
+        host.input.x = x;
+        host.input.y = y;
+        Send<partsengine::SKeyTriggerEventArgs>(kLeftButton, sender);
+    }
+    void DragTo(int32_t x, int32_t y) {
+        host.input.x = x;
+        host.input.y = y;
+        Hold(kLeftButton);
+    }
+    // The text split at the caret, and the model holding the same text.
+    testing::AssertionResult CaretAt(const std::string& before, const std::string& after) {
+        const auto& e = View().Editor();
+        const std::string& text = View().Model().text;
+        if (e.before == before && e.after == after && text == before + after) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the caret is at \"" << e.before << "|" << e.after
+                                           << "\", the model's text is \"" << text << "\"";
     }
     void Focus() {
         Update();
@@ -198,7 +245,7 @@
 TEST_F(MultiTextBoxViewTest, HalfWidthKatakanaAreSingleCharactersInCodePage932) {
     ExpectEditsInCodePage932([this] {
         return EditHalfWidthKatakana(BoxUnderKeys(
-            View(), input, [this] { Focus(); }, [this] { Update(); }, [this](int32_t key) { Key(17, key); }));
+            View(), input, [this] { Focus(); }, [this] { Update(); }, [this](int32_t key) { Press(key); }));
     });
 }
 
@@ -221,34 +268,31 @@
     Focus();
     Reports();
     auto& e = View().Editor();
-    Key(17, 40);  // Down: column 0 of the next line
-    EXPECT_EQ(e.before, "abc\n");
-    Key(17, 35);  // End
-    EXPECT_EQ(e.before, "abc\ndef");
-    Key(17, 38);  // Up keeps the byte column
-    EXPECT_EQ(e.before, "abc");
-    Key(17, 13);  // Enter
-    EXPECT_EQ(View().Model().text, "abc\n\ndef");
-    EXPECT_EQ(e.before, "abc\n") << "the caret at the start of the new line";
-    Key(17, 36);  // Home right after a line feed does nothing
-    EXPECT_EQ(e.before, "abc\n");
-    Key(16, 17);
-    Key(17, 36);  // Ctrl+Home
-    EXPECT_EQ(e.before, "");
-    Key(17, 35);  // Ctrl+End
-    EXPECT_EQ(e.before, "abc\n\ndef");
-    Key(18, 17);
+    EXPECT_TRUE(CaretAt("", "abc\ndef"));
+    Press(kDown);
+    EXPECT_TRUE(CaretAt("abc\n", "def")) << "column 0 of the next line";
+    Press(kEnd);
+    EXPECT_TRUE(CaretAt("abc\ndef", ""));
+    Press(kUp);
+    EXPECT_TRUE(CaretAt("abc", "\ndef")) << "the byte column is kept";
+    Press(kEnter);
+    EXPECT_TRUE(CaretAt("abc\n", "\ndef")) << "the caret at the start of the new line";
+    Press(kHome);
+    EXPECT_TRUE(CaretAt("abc\n", "\ndef")) << "Home right after a line feed does nothing";
+    PressWith(kCtrl, kHome);
+    EXPECT_TRUE(CaretAt("", "abc\n\ndef"));
+    PressWith(kCtrl, kEnd);
+    EXPECT_TRUE(CaretAt("abc\n\ndef", ""));
     // Shift with a movement key selects from the anchor.
-    Key(16, 16);
-    Key(17, 38);
+    PressWith(kShift, kUp);
+    EXPECT_TRUE(CaretAt("abc\n", "\ndef"));
     EXPECT_EQ(e.anchor, 8);
-    Key(18, 16);
-    Key(17, 37);
+    Press(kLeft);
     EXPECT_EQ(e.anchor, -1);
 
     View().Model().readOnly = true;
-    Key(17, 13);
-    Key(17, 8);
+    Press(kEnter);
+    Press(kBackspace);
     EXPECT_EQ(View().Model().text, "abc\n\ndef") << "a read-only box takes no Enter or Backspace";
     Update();
     EXPECT_EQ(Reports(), std::vector<int32_t>{22}) << "Changed, never Fixed";
@@ -258,25 +302,23 @@
     const struct {
         int32_t modifier;
         bool candidates;
-    } rows[] = {{16, false}, {16, true}, {17, false}, {17, true}};
+    } rows[] = {{kShift, false}, {kShift, true}, {kCtrl, false}, {kCtrl, true}};
     for (const auto& r : rows) {
         View().Model().SetText("hello\nworld");
         Focus();
-        Key(16, 17);
-        Key(17, 35);  // Ctrl+End
-        Key(18, 17);
-        Key(16, r.modifier);
+        PressWith(kCtrl, kEnd);
+        Hold(r.modifier);
         (r.candidates ? input.candidates : input.composing) = true;
-        Key(18, r.modifier);
+        Release(r.modifier);
         input.candidates = input.composing = false;
         EXPECT_FALSE(View().Editor().shiftHeld) << r.modifier;
         EXPECT_FALSE(View().Editor().ctrlHeld) << r.modifier;
-        Key(16, 65);
-        Key(17, 65);  // A
-        Key(18, 65);
+        Hold('A');
+        Press('A');
+        Release('A');
         input.Type("a");
         Update();
-        EXPECT_EQ(View().Model().text, "hello\nworlda") << r.modifier << " candidates " << r.candidates;
+        EXPECT_TRUE(CaretAt("hello\nworlda", "")) << r.modifier << " candidates " << r.candidates;
     }
 }
 
@@ -285,27 +327,109 @@
     Focus();
     // One-byte characters advance 8 and a click counts past one 4 right of
     // its left edge; lines are 16 apart below the top padding of 3.
-    host.input.x = 3 + 8 + 3;
-    host.input.y = 3 + 16 + 9;
-    Key(15, 1);
-    EXPECT_EQ(View().Editor().before, "abc\nd");
+    PushAt(3 + 8 + 3, 3 + 16 + 9);
+    EXPECT_TRUE(CaretAt("abc\nd", "ef"));
     EXPECT_EQ(input.calls.back(), "Open");
-    host.input.y = 3 + 5;
-    host.input.x = 200;
-    Key(16, 1);
-    EXPECT_EQ(View().Editor().before, "abc") << "a click right of a line stops at its end";
-    Key(18, 1);
+    DragTo(200, 3 + 5);
+    EXPECT_TRUE(CaretAt("abc", "\ndef")) << "a click right of a line stops at its end";
+    Release(kLeftButton);
     EXPECT_EQ(View().Editor().anchor, 5);
     // A press on a scroll bar moves no caret.
-    host.input.x = 3;
-    Key(15, 1, &View().VerticalBar());
-    EXPECT_EQ(View().Editor().before, "abc");
+    PushAt(3, 3 + 5, &View().VerticalBar());
+    EXPECT_TRUE(CaretAt("abc", "\ndef"));
+}
+
+TEST_F(MultiTextBoxViewTest, DraggedSelectionAcrossLinesIsCopiedAndReplaced) {
+    const struct {
+        int32_t pushX, pushY, dragX, dragY;
+        int32_t anchor;
+        const char* copied;
+        const char* beforeThen;
+        const char* afterThen;
+    } rows[] = {
+        // Upward: the caret ends before the anchor.
+        {3 + 8 + 3, 3 + 16 + 9, 200, 3 + 5, 5, "\r\nd", "abc-", "ef"},
+        // Downward: the caret ends after it.
+        {3 + 8 + 3, 3 + 5, 3 + 16 + 3, 3 + 16 + 9, 1, "bc\r\nde", "a-", "f"},
+    };
+    for (const auto& r : rows) {
+        View().Model().SetText("abc\ndef");
+        Focus();
+        PushAt(r.pushX, r.pushY);
+        DragTo(r.dragX, r.dragY);
+        Release(kLeftButton);
+        EXPECT_EQ(View().Editor().anchor, r.anchor);
+        PressWith(kCtrl, 'C');
+        EXPECT_EQ(platform::GetClipboardText(), r.copied);
+        input.Type("-");
+        Update();
+        EXPECT_TRUE(CaretAt(r.beforeThen, r.afterThen)) << r.anchor;
+    }
+}
+
+TEST_F(MultiTextBoxViewTest, ShiftSelectionAcrossLinesIsCopiedAndReplaced) {
+    View().Model().SetText("abc\ndef\nghi");
+    Focus();
+    Press(kEnd);
+    Press(kLeft);
+    EXPECT_TRUE(CaretAt("ab", "c\ndef\nghi"));
+    Hold(kShift);
+    Press(kDown);
+    EXPECT_TRUE(CaretAt("abc\nde", "f\nghi"));
+    EXPECT_EQ(View().Editor().anchor, 2);
+    Press(kDown);
+    EXPECT_TRUE(CaretAt("abc\ndef\ngh", "i"));
+    EXPECT_EQ(View().Editor().anchor, 2) << "the anchor stays where the selection began";
+    Release(kShift);
+    PressWith(kCtrl, 'C');
+    EXPECT_EQ(platform::GetClipboardText(), "c\r\ndef\r\ngh");
+    input.Type("x\ny");
+    Update();
+    EXPECT_TRUE(CaretAt("abx\ny", "i"));
+}
+
+TEST_F(MultiTextBoxViewTest, EnterSplitsALineAndBackspaceJoinsItAgain) {
+    View().Model().SetText("abcd\nxy");
+    Focus();
+    Press(kEnd);
+    Press(kLeft);
+    Press(kLeft);
+    EXPECT_TRUE(CaretAt("ab", "cd\nxy"));
+    Press(kEnter);
+    EXPECT_TRUE(CaretAt("ab\n", "cd\nxy"));
+    Press(kDown);
+    EXPECT_TRUE(CaretAt("ab\ncd\n", "xy"));
+    Press(kUp);
+    EXPECT_TRUE(CaretAt("ab\n", "cd\nxy"));
+    Press(kBackspace);
+    EXPECT_TRUE(CaretAt("ab", "cd\nxy"));
+    Update();
+    EXPECT_EQ(ShownText(), "abcd\nxy");
+}
+
+TEST_F(MultiTextBoxViewTest, TheVerticalBarFollowsTheCaretLineByLine) {
+    View().Model().SetText(Lines(40));
+    Focus();
+    for (int32_t line = 1; line < 40; ++line) {
+        Press(kDown);
+        Update();
+        EXPECT_TRUE(View().Caret().GetModel().Show) << "down to " << line;
+    }
+    EXPECT_TRUE(CaretAt(Lines(39) + "\n", "line"));
+    EXPECT_EQ(VBar().Model().position, 40 * 16 - 234);
+    for (int32_t line = 38; line >= 0; --line) {
+        Press(kUp);
+        Update();
+        EXPECT_TRUE(View().Caret().GetModel().Show) << "up to " << line;
+    }
+    EXPECT_TRUE(CaretAt("", Lines(40)));
+    EXPECT_EQ(VBar().Model().position, 0);
 }
 
 TEST_F(MultiTextBoxViewTest, WideTextScrollsSidewaysToTheCaret) {
     View().Model().SetText(std::string(50, 'a'));
     Focus();
-    Key(17, 35);  // End
+    Press(kEnd);
     // 400 wide in 234: the bar goes as far as it can; the caret stands at
     // the visible area's right edge.
     EXPECT_EQ(HBar().Model().total, 400);
@@ -313,13 +437,12 @@
     Update();
     EXPECT_EQ(View().Caret().GetPosX(), 3.0f + 234.0f);
     EXPECT_TRUE(View().Caret().GetModel().Show);
-    Key(17, 36);  // Home
+    Press(kHome);
     EXPECT_EQ(HBar().Model().position, 0);
-    // Typing at the end of a long text scrolls down to it.
-    View().Model().SetText(Lines(40));
-    Update();
-    Key(16, 17);
-    Key(17, 35);
+    // Moving to the end of a long text scrolls down to it.
+    View().Model().SetText(Lines(40));
+    Update();
+    PressWith(kCtrl, kEnd);
     EXPECT_EQ(VBar().Model().position, 40 * 16 - 234);
     Update();
     EXPECT_TRUE(View().Caret().GetModel().Show);
@@ -335,7 +458,7 @@
 TEST_F(MultiTextBoxViewTest, TypingAtTheEndOfAWideLineKeepsTheCaretInView) {
     View().Model().SetText(std::string(50, 'a'));
     Focus();
-    Key(17, 35);  // End
+    Press(kEnd);
     Update();
     for (int32_t typed = 1; typed <= 5; ++typed) {
         input.Type("b");
@@ -351,10 +474,9 @@
     // Enter at the end of a long text brings the new line into view too.
     View().Model().SetText(Lines(40));
     Update();
-    Key(16, 17);
-    Key(17, 35);  // Ctrl+End
-    Key(18, 17);
-    Key(17, 13);  // Enter
+    PressWith(kCtrl, kEnd);
+    Press(kEnter);
+    EXPECT_TRUE(CaretAt(Lines(40) + "\n", ""));
     EXPECT_EQ(VBar().Model().position, 41 * 16 - 234);
     Update();
     EXPECT_TRUE(View().Caret().GetModel().Show);
@@ -399,15 +521,14 @@
 TEST_F(MultiTextBoxViewTest, PasteKeepsLineFeedsAndCopyWritesCRLF) {
     Focus();
     platform::SetClipboardText("x\r\ny\tz");
-    Key(16, 17);
-    Key(17, 86);
-    EXPECT_EQ(View().Model().text, "x\ny z");
-    Key(17, 65);
-    Key(17, 67);
+    PressWith(kCtrl, 'V');
+    EXPECT_TRUE(CaretAt("x\ny z", ""));
+    PressWith(kCtrl, 'A');
+    PressWith(kCtrl, 'C');
     EXPECT_EQ(platform::GetClipboardText(), "x\r\ny z");
     input.Type("q\nr");
     Update();
-    EXPECT_EQ(View().Model().text, "q\nr") << "typed text replaces the selection, line feeds kept";
+    EXPECT_TRUE(CaretAt("q\nr", "")) << "typed text replaces the selection, line feeds kept";
 }
 
 TEST_F(MultiTextBoxViewTest, LoadedBoxKeepsItsScrollAndReportsNothing) {
